The SetFontView tests leave two promises about the stored size unchecked. The delegate is meant to find the confirmed size already in the font file when it is told, but the tests compare the file only after the tap is over. Cancelling, or tapping outside the card, is meant to write nothing, but that is tried only with no file present, so damage to a size the user saved earlier would go unnoticed. Please cover both, so that a listener can rely on the file and a cancelled change keeps the saved size.

SetFontViewDelegate documents that the font file already holds the size when setFontDidFinished is called. That matters to a listener which reloads its text from the settings file instead of using the string it is handed. The present FontLog only pushes the string into sizes. The confirm test then compares storedFont() with "32" after the tap has returned. If the panel told the delegate first and wrote the file second, both comparisons would still hold, because the write would be finished by the time the test looks.

The cancel test has a similar blind spot. Its loop runs over outside being false and true, and at the end of each pass it expects storedFont() to be none. So both passes run without a stored size. A panel that deleted the file on cancel, or replaced it with a file lacking the font key, would satisfy that check just as well as one that leaves the file alone. A user who has already picked a size is the one who would lose something, and that situation is not tried.

For the order of writing and telling, the only place to look is inside the callback. I let FontLog record storedFont() next to each size, in a second vector called stored. FontLog is at namespace scope ahead of the fixture, while storedFont() is a static member of the fixture, so I move the struct into SetFontViewTest, where it can call that helper directly. I could instead read the plist a second time inside the struct, or hand it a callable, but either adds machinery for something the fixture already does. The sizes vector keeps its name and content, so the checks on it stay as they are.

The confirm test then expects stored to be "17" followed by "32", as optional strings. Suppose the panel told the delegate too early. The first confirmation would record none, since the test probably starts in a fresh sandbox without a font file, and the second would record "17", left by the first panel. The present comparison of sizes gives {"17", "32"} in that faulty order too, so it cannot tell the two apart. With the documented order, the new vector also holds {"17", "32"} and the check passes.

For cancelling, I replace the boolean loop with four cases that pair outside with an optional stored size: both ways of closing without a file, and both with "12" stored. A flat table keeps the body at its present indentation and lets the existing checks serve every case. The file is written with writePropertyListFile, which PropertyList.h already declares, so no XML text has to be spelled out. Each case with a size writes the file again before opening the panel, so it does not depend on what the previous case left.

I choose 12 because the drag to 0.8 of the track lands near 10 + 0.8 * 22 = 27.6. That is far from both 12 and 17, so the check that the label has moved stays meaningful. That check now compares against size.value_or("17"), because a panel that opens on 12 would differ from "17" even if the drag did nothing. With no size stored it still compares with "17", exactly as it does today.

After closing, two things are compared. storedFont() has to equal the case's size, which for the first two cases is the same demand for none as before. The raw text of the file also has to equal what readFile returned just before the panel opened. Take the case {false, "12"}: if cancel wrote the dragged size, storedFont() would give something near "27" instead of "12". If cancel rewrote the same size in another layout, only the raw text would show it. Without a file, readFile should give none both times, so a file created without a font key would also be caught.

These checks follow the contract in SetFontView.h, which says that confirming writes, tells and then closes, and that cancelling writes nothing, so they should hold for the panel as it stands. SCOPED_TRACE names the stored size or "no file", and the existing output of outside tells the two ways of closing apart. No production code needs to change, and the optional, string and vector headers are already included.

@@ -28,11 +28,6 @@
 
 using platform::Point;
 
-struct FontLog : SetFontViewDelegate {
-    std::vector<std::string> sizes;
-    void setFontDidFinished(const std::string& size) override { sizes.push_back(size); }
-};
-
 class SetFontViewTest : public testsupport::UiTest {
 protected:
     void SetUp() override
@@ -55,6 +50,18 @@
         const platform::PlistValue* value = plist ? plist->find("font") : nullptr;
         return value && value->string() ? std::optional<std::string>(*value->string()) : std::nullopt;
     }
+
+    // Collects each size the delegate is told, and beside it what the file held at that moment,
+    // since the panel promises to write the file first.
+    struct FontLog : SetFontViewDelegate {
+        std::vector<std::string> sizes;
+        std::vector<std::optional<std::string>> stored;
+        void setFontDidFinished(const std::string& size) override
+        {
+            sizes.push_back(size);
+            stored.push_back(storedFont());
+        }
+    };
 
     // The panel as the settings screen lays it: under the 64-point bars, the
     // file's width, the screen's height less the bars.
@@ -183,6 +190,9 @@
     input_->tap(*platform::views::withText(*panel, "确定"));
     EXPECT_EQ(storedFont(), "32");
     EXPECT_EQ(log_->sizes, (std::vector<std::string>{"17", "32"}));
+    // The file held each size by the time the delegate was told. Told too early, it would have
+    // found no size the first time and the old 17 the second.
+    EXPECT_EQ(log_->stored, (std::vector<std::optional<std::string>>{"17", "32"}));
     // The test still holds this panel, so its removal shows in the missing superview instead of an
     // expired pointer.
     EXPECT_FALSE(panel->superview());
@@ -201,13 +211,24 @@
 
 TEST_F(SetFontViewTest, CancelAndATapOutsideTheCardWriteNothing)
 {
-    for (bool outside : {false, true}) {
+    struct Case {
+        bool outside;
+        std::optional<std::string> size;  // stored before the panel opens; none: no file
+    };
+    const Case cases[] = {{false, std::nullopt}, {true, std::nullopt}, {false, "12"}, {true, "12"}};
+    for (const auto& [outside, size] : cases) {
+        SCOPED_TRACE(size.value_or("no file"));
+        if (size) {
+            ASSERT_TRUE(platform::writePropertyListFile(fontFile(),
+                platform::PlistValue::Dictionary{{"font", *size}}));
+        }
+        const auto before = platform::files::readFile(fontFile());
         auto panel = open();
         ASSERT_TRUE(panel);
-        // About 27 on the 10 to 32 scale (10 + 0.8 * 22 = 27.6), well away from the 17 it opened
-        // on.
+        // About 27 on the 10 to 32 scale (10 + 0.8 * 22 = 27.6), well away from the 17 or 12 it
+        // opened on.
         input_->drag(knob(*panel), trackPoint(*panel, 0.8));
-        EXPECT_NE(panel->mLabel()->text(), "17");
+        EXPECT_NE(panel->mLabel()->text(), size.value_or("17"));
         // The point (160, 90) is 26 points below the panel's top edge at 64: on the panel, but
         // above the card.
         if (outside)
@@ -216,7 +237,9 @@
             input_->tap(*platform::views::withText(*panel, "取消"));
         advance(0.5);
         EXPECT_FALSE(panel->superview()) << outside;
-        EXPECT_FALSE(storedFont()) << outside;
+        EXPECT_EQ(storedFont(), size) << outside;
+        // The whole text, so that a rewrite with the same size would show too.
+        EXPECT_EQ(platform::files::readFile(fontFile()), before) << outside;
         EXPECT_TRUE(log_->sizes.empty());
     }
     // A tap on the card itself, off its controls, leaves it open.
